When the test helpers fail to produce a workbook file, the test log does not say why. A package that libzip cannot write only comes back as false, and an office save that throws leaves no trace of the file or settings involved. Such failures should leave a warning naming the file and the underlying reason, so a broken setup is not mistaken for a reader bug.

Two helpers put files on disk for the reader to open, and both lose the cause when they fail. writePackage returns false if zip_open gives no archive, if a part cannot be added, or if zip_close does not return 0. These three causes look the same to the caller, although libzip has an error for each. On the office side, storeToURL runs bare, so a uno::Exception leaves save without a word about the path, the filter or whether a password is in play. The test framework probably reports only that something was thrown.

I want the helpers themselves to report, because they are the last place where the details exist. Returning an error string from writePackage would make its callers carry text they only need on failure, and the libzip error is gone once zip_discard has run. For save, I catch uno::Exception, log it and rethrow with a bare throw, so the test still fails exactly as it does now. Swallowing the exception would let a test go on to read a file that was never written. Uno::errorText suits the message, since it is documented as never empty.

The libzip calls need different handling. When zip_open fails there is no archive to ask, only the integer in error, so I build a zip_error_t from that code, print zip_error_strerror and release it with zip_error_fini. When adding a part or closing fails, the archive still exists and zip_strerror(archive) gives the text, but the text belongs to the archive and must be printed before zip_discard. A failed zip_close does not free the archive either, so the new failure branch discards it, as the branch for a failed part already does. In that branch a null source also leaves its error in the archive, so one message covers both halves of the condition.

Suppose path ends in other.xlsx and zip_close returns -1. At present the comparison with 0 yields false and nothing else. With the change the result is still false, but the log first gets "Cannot write", the full path and libzip's reason. If adding xl/texts.xml fails, the warning names that part too. For a save where filter holds calc8 and password is empty, a thrown error now logs the path, "calc8", "without a password" and the office's own text, and then the same exception continues. The password itself is never printed, only whether one was given.

Successful runs print nothing new and return the same values, so existing checks are unaffected. I use qUtf8Printable because the %s of qWarning expects UTF-8, and paths or office messages may hold non-ASCII text. I do not add a case that forces these failures: they concern the test scaffolding rather than the reader, and provoking them would depend on permissions or disk state that differ between machines.

@@ -150,8 +150,16 @@
         }
         // storeToURL writes a copy and leaves the document's own location alone, so one workbook
         // could be saved to several paths.
-        uno::Reference<frame::XStorable>(m_document, uno::UNO_QUERY_THROW)
-            ->storeToURL(Uno::fileUrl(path), arguments);
+        try {
+            uno::Reference<frame::XStorable>(m_document, uno::UNO_QUERY_THROW)
+                ->storeToURL(Uno::fileUrl(path), arguments);
+        } catch (const uno::Exception &error) {
+            // The exception still ends the test; the warning says which save it was and why.
+            qWarning("Cannot save %s through \"%s\" %s a password: %s", qUtf8Printable(path),
+                     filter, password.isEmpty() ? "without" : "with",
+                     qUtf8Printable(Uno::errorText(error)));
+            throw;
+        }
     }
 
 private:
@@ -198,8 +206,14 @@
     // ZIP_TRUNCATE empties an existing file, so no part from an earlier run stays in the package.
     zip_t *archive =
         zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (!archive)
+    if (!archive) {
+        // Without an archive the reason is only in the code zip_open left.
+        zip_error_t reason;
+        zip_error_init_with_code(&reason, error);
+        qWarning("Cannot create %s: %s", qUtf8Printable(path), zip_error_strerror(&reason));
+        zip_error_fini(&reason);
         return false;
+    }
     for (const auto &[name, bytes] : parts) {
         // With freep 0 libzip neither copies nor frees the bytes. They stay owned by `parts`,
         // which outlives zip_close.
@@ -208,12 +222,20 @@
         // zip_file_add takes the source only on success, so on failure the source is freed here.
         // zip_discard then drops the archive without writing it.
         if (!source || zip_file_add(archive, name, source, ZIP_FL_ENC_UTF_8) < 0) {
+            // The text belongs to the archive, so it is printed before the archive goes.
+            qWarning("Cannot add %s to %s: %s", name, qUtf8Printable(path), zip_strerror(archive));
             zip_source_free(source);
             zip_discard(archive);
             return false;
         }
     }
-    return zip_close(archive) == 0; // the buffers are read here
+    if (zip_close(archive) != 0) { // the buffers are read here
+        // An archive that could not be closed is still open.
+        qWarning("Cannot write %s: %s", qUtf8Printable(path), zip_strerror(archive));
+        zip_discard(archive);
+        return false;
+    }
+    return true;
 }
 
 // The parts every package needs around one sheet and its shared texts.
